The tests for the media library loader leave several of its outcomes unchecked. There should be cases for a library found only under its fallback name, for one that has some but not all of the requested functions, and for one that is opened again after being unloaded. The shadowed device cases should also cover a libmpv and a libfluidsynth whose file is empty, as a broken installation can leave it. The player depends on these outcomes to start its devices or to say why it cannot, so a regression there should fail a test.

The direct check of `LazyLibrary` that stands just before `shadowed_data` ends by confirming that `function` returns null when the library is not usable. That is the failure side for a library that cannot be opened. The shadowed rows go further, but they look at the loader from outside, through a device open that is refused. I want cases that ask the loader itself about outcomes a refused open cannot show.

Three behaviours of `LazyLibrary` matter here. It tries a second name when the first cannot be opened, it hands out no function unless the whole list resolves, and after `unload()` the next call opens the library again. The first and the last are success paths, so a test that expects "refused" cannot pin them.

The shadowing technique does not suit the fallback. In a child process, leaving out the stub for `libmpv.so.2` would probably just let the system's own copy be found, and the fallback name would not be tried. Constructing a `LazyLibrary` in the test process with a first name that does not exist avoids this. `dlopen` takes a name containing a slash as a path, so a stub can be given by its full file name without touching `LD_LIBRARY_PATH`. A small helper, `localStub`, builds the stub through the existing `buildStub` and returns that full name as a `QByteArray`. `LazyLibrary` takes its names as `const char*`, so each test holds the array in a local variable declared before the library, which keeps the pointer valid for the library's lifetime.

For the fallback case, the first name is `libomp-absent.so.7` and the second is a stub whose `omp_answer` returns 42. The test requires the library to be available with an empty failure text, and then calls the function. The empty text is worth checking separately, because the loader records the reason for the first failed attempt and has to drop it once the fallback opens. Calling the function shows that the pointer comes from the stub and is not merely non-null.

For the partial case, the stub defines `omp_first` and the list also asks for `omp_second`. The library must be unavailable, the reason must contain `omp_second`, and both indexes must give null. Index 0 is the interesting one: `omp_first` does resolve, yet handing it out would let a caller start using a library that is only half there. The existing rows about lacking functions show that the device is refused, but they do not show what happens to the function that was found.

For unloading, a non-null pointer after `unload()` would prove little, since an `unload()` that did nothing would give the same result. The stub therefore keeps a static counter. `omp_count` returns 1 and then 2; after `unload()` the test fetches the pointer afresh and expects 1. If the library stayed open, the third call would return 3. This relies on `dlclose` really unmapping the stub, which holds with glibc for a plain C object that nothing else references. The old pointer must not be called after `unload()`, so the variable is reassigned before it is used again.

The empty file belongs with the shadowed rows, because the question there is what the device reports. The present libmpv row that cannot be loaded uses a stub whose dependency `libomp-gone.so.1` is missing. An empty file is a different failure: the loader finds the file but cannot read an ELF header from it. glibc reports this as "file too short" and does not move on to another directory, so the system's copy does not hide the problem.

I considered another column for this, but an empty `stub` value already says it well enough: there is no source to compile. At present `shadowed` passes whatever source it has to `buildStub`. With an empty `QByteArray()`, the compiler would still produce a valid library with no functions, and the row would test an undefined symbol instead. With the new branch, the same value creates `libmpv.so.2` with no bytes, and the expected reason becomes "file too short". The branch has to create the folder itself, since `buildStub` is not called on that path.

The link with the development name is still made after either branch, so the loader's second attempt meets the same empty file and cannot fall through to an installed copy. The remaining checks in `shadowed` should apply to the new rows without adjustment, because they compare against the row's own `soname` and `reason`. Both libraries get a row, since each is probably opened by a separate device.

The comment at the top speaks of a child process and stubs with the same sonames. That describes only part of the tests once some stubs are opened in the test process itself, so it gains a sentence about the direct cases.

@@ -3,6 +3,8 @@
 // cannot be loaded at all, makes the device's open fail, and standard error
 // says once which library and why. The libraries are shadowed for a child
 // process with LD_LIBRARY_PATH and stubs built here with the same sonames.
+// The loader (LazyLibrary) is also tried in this process on stubs of its own:
+// the fallback name, a missing function, and opening again after unload().
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +73,13 @@
                          extra,
                      &out),
                  qPrintable(out));
+    }
+
+    // Builds a stub for this process to open and returns its full file name.
+    QByteArray localStub(const QString& soname, const QByteArray& source) {
+        const QString folder = path(QStringLiteral("local"));
+        buildStub(folder, soname, source);
+        return QFile::encodeName(folder + u'/' + soname);
     }
 
     // Runs this test program as the child over files, with libraries from folder.
@@ -118,6 +127,48 @@
         QVERIFY(library.function<void (*)()>(0) == nullptr);
     }
 
+    // The first name is missing: the fallback is opened, and no reason is kept.
+    void fallbackLibrary() {
+        const QByteArray stub = localStub(QStringLiteral("libomp-fallback.so"),
+                                          "int omp_answer(void) { return 42; }\n");
+        platform::LazyLibrary library("libomp-absent.so.7", stub.constData(), {"omp_answer"});
+        QVERIFY2(library.available(), library.failure().c_str());
+        QVERIFY(library.failure().empty());
+        const auto answer = library.function<int (*)()>(0);
+        QVERIFY(answer != nullptr);
+        QCOMPARE(answer(), 42);
+    }
+
+    // One function of two is missing: the reason names it, and the one that
+    // is there is not handed out either.
+    void partialLibrary() {
+        const QByteArray stub =
+            localStub(QStringLiteral("libomp-partial.so.1"), "void omp_first(void) {}\n");
+        platform::LazyLibrary library(stub.constData(), "libomp-absent.so",
+                                      {"omp_first", "omp_second"});
+        QVERIFY(!library.available());
+        QVERIFY(library.failure().find("omp_second") != std::string::npos);
+        QVERIFY(library.function<void (*)()>(0) == nullptr);
+        QVERIFY(library.function<void (*)()>(1) == nullptr);
+    }
+
+    // After unload() the next call opens the library afresh: its counter
+    // starts over.
+    void unloadedLibrary() {
+        const QByteArray stub =
+            localStub(QStringLiteral("libomp-counter.so.1"),
+                      "int omp_count(void) { static int count; return ++count; }\n");
+        platform::LazyLibrary library(stub.constData(), "libomp-absent.so", {"omp_count"});
+        auto count = library.function<int (*)()>(0);
+        QVERIFY(count != nullptr);
+        QCOMPARE(count(), 1);
+        QCOMPARE(count(), 2);
+        library.unload();
+        count = library.function<int (*)()>(0);
+        QVERIFY(count != nullptr);
+        QCOMPARE(count(), 1);
+    }
+
     void shadowed_data() {
         QTest::addColumn<QString>("soname");
         QTest::addColumn<QByteArray>("stub");
@@ -132,10 +183,17 @@
         QTest::newRow("libmpv that cannot be loaded")
             << "libmpv.so.2" << QByteArray("int omp_stub;\n") << true << "tone.m4a"
             << "libomp-gone.so.1";
+        // No source: the library is an empty file.
+        QTest::newRow("libmpv that is empty")
+            << "libmpv.so.2" << QByteArray() << false << "tone.m4a"
+            << "file too short";
         QTest::newRow("libfluidsynth lacking functions")
             << "libfluidsynth.so.3" << QByteArray("void* new_fluid_settings(void) { return 0; }\n")
             << false << "song.mid"
             << "undefined symbol";
+        QTest::newRow("libfluidsynth that is empty")
+            << "libfluidsynth.so.3" << QByteArray() << false << "song.mid"
+            << "file too short";
         QTest::newRow("libfluidsynth that cannot be loaded")
             << "libfluidsynth.so.3" << QByteArray("int omp_stub;\n") << true << "song.mid"
             << "libomp-gone.so.1";
@@ -158,7 +216,13 @@
             extra = {QStringLiteral("-L") + folder, QStringLiteral("-Wl,--no-as-needed"),
                      QStringLiteral("-l:libomp-gone.so.1")};
         }
-        buildStub(folder, soname, stub, extra);
+        if (stub.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile empty(folder + u'/' + soname);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        } else {
+            buildStub(folder, soname, stub, extra);
+        }
         // The development name too, which the loader tries next.
         QVERIFY(QFile::link(soname, folder + u'/' + soname.left(soname.indexOf(".so") + 3)));
         if (unloadable) {
